Reading a message block's parameters is harder to follow than it needs to be. The strings, integers and wide values of a block each have a count, an array and a separate position counter, and every branch of the format walk repeats its own check for a section that has run out. The integer and wide sections are also read by near-identical code, and a received string is passed around as a loose pointer and length. Simplify this so that the run-out rule and the limit on kept values are easy to verify. Entries, return values and stop positions must stay as they are.

The parameter handling here works, but its rules are spread over three places that have to agree. `Sections` declares three counts and three arrays, `readSections` fills them, and `takeParameters` walks them with `nextString`, `nextInteger` and `nextWide`. To convince myself that no unset array element is ever read, I have to combine the bound in the filling loops, the comparison in each branch of the switch and the length of the format plan.

The awkward detail is that each count is the number the sender claims, not the number of values kept. With 12 integers in a block, `integerCount` is 12 while only 10 elements of `integers` are set, because the copy loop also stops at `kMaxAdditionalParameters`, which is 10. The test `nextInteger < sections.integerCount` is therefore not enough on its own. It is safe only because a format plan has at most `kMaxAdditionalParameters` kinds, so `nextInteger` never exceeds 9 when it is compared.

The run-out rule itself is written four times. The string branch has an if and an else that both call `appendString`, the two integer branches use a conditional expression, and the double branch guards a `memcpy`. The wide integer and double branches share `nextWide`, so both must increment it correctly for the other one to work. A mistake in any of these branches would shift later values without any error.

I want one small type that owns a section's values together with both of its positions. `Section<Value>` has `add`, which keeps a value while fewer than `kMaxAdditionalParameters` are held, and `take`, which returns the next value or the given substitute once the kept ones are used up. Because `take` compares `taken_` with `kept_`, the number of values actually stored, the type is safe to read without any argument about the length of the plan.

Comparing against the kept number instead of the claimed one changes no result. For a section of up to 10 values, the two numbers are equal. For a longer one, the kept number is 10, and the walk makes at most 10 requests in total, so the tenth request still finds the element at index 9 in both versions.

A concrete case is a format whose plan is a wide integer followed by a double, with a wide section that holds the single value 7. Today the first branch sees `nextWide` 0 below `wideCount` 1 and appends 7, then the double branch sees 1 against 1, skips the `memcpy` and appends 0.0. With `Section`, the first `take(0)` returns 7 and advances `taken_` to 1, and the second returns 0. Copying those all-zero bits into a double gives 0.0, so the entry holds the same two parameters.

That copy is the one place where the substitute has a different form. The double branch now always copies the bits, including the substitute 0, instead of skipping the copy when nothing is left. On a platform with IEEE doubles, which the wire format already assumes by copying 64-bit patterns into `double`, zero bits are positive 0.0, exactly the initial value used today.

Strings need a substitute as well, and this is where the loose pointer and length get in the way. `Sections::Bytes` already pairs them, but `readString`, the `ReceivedText` constructor and the members `formatBytes_` and `formatLength_` each handle the two halves separately. I move the pair out as `ReceivedBytes` and use it in all of these places. The substitute for a missing string is then a null pointer with length 0, which `ReceivedText` already turns into "" without looking at the pointer, so the separate else branch is no longer needed.

The conversion rule in `ReceivedText` stays the same. For a two-byte string holding 'a' and 'b' without a NUL, the last byte is not zero, so a two-character copy is allocated, one byte is copied and the second becomes the NUL, giving "a" both before and after. For the bytes 'a' and NUL, the text is used in place. A `ReceivedBytes` passed as a temporary is harmless, because `text_` points at the received bytes, at the owned copy or at the literal "", never at the struct. I make the constructor explicit, since it now has a single argument and an unnoticed conversion could allocate.

On the reading side, the integer and wide sections differ only in the element width and in how one element is decoded. `readNumbers` takes both as arguments, reads the count, takes the elements with `takeEach` and adds the decoded values. I pass the decoding as a small lambda instead of a function pointer, because the 32-bit case also needs a cast to `int32_t`, and a lambda does not depend on the exact declaration of `loadBig32`. Folding strings into the same helper would not pay off, since they have variable lengths and need one read each.

The order and the kind of reads must not change, because the place where the reader stops on a short input is observable through the buffer's read position. `readU32` followed by `takeEach` runs first for the integers and then for the wide values, and the `&&` between the two calls stops before the wide section when the integer section fails. `takeEach` still gets the same count and the same width, 4 or 8, so its partial advance on a failure is the same as well.

The loop in `readNumbers` keeps its own limit of `kMaxAdditionalParameters`, even though `add` would drop the surplus anyway. Without that limit, a section with many thousands of integers would be decoded in full only to be thrown away. The string loop is different: it has to step over every string to find the next section, so it visits all of them and lets `add` ignore those past the tenth, as the index test does now.

Taking values now changes the sections, so `takeParameters` receives them by non-const reference. The `Sections` object is probably a local of the one read that fills it, and it is consumed once, so nothing is taken from it twice. I considered keeping the sections const and adding a separate cursor type over them, but that would again split the values from the position and add a type that nothing else needs. The functions other files call keep their signatures. The failure reports probably record a source line, and that number would shift, as it does with any rework here.

Tests should pin the results at the edges of a section. Useful cases are a section with fewer values than the format asks for, of each kind, a section with more than 10 values, a wide integer and a double drawing alternately from the same section, and a string parameter without its NUL. An input cut in the middle of the integer or wide section should give -1 and leave the read position behind the last whole element. The program already reads blocks both by the fast path and field by field, so these cases should run with `BlockPath::kFieldByField`, to make sure that this code is what they exercise.

@@ -19,21 +19,27 @@
 
 constexpr const char* kFunction = "VkCErrorList::deSerializeMessage";
 
+// The bytes of a received string, in place in the input.
+struct ReceivedBytes {
+    const unsigned char* data;
+    uint32_t length;
+};
+
 // A received string as a C string: its bytes up to the first NUL, the last
 // byte always taken as the NUL. A well-formed string already ends in its NUL
 // and is used in place; any other is copied once. Not copyable: the text may
 // point into the object.
 class ReceivedText {
   public:
-    ReceivedText(const unsigned char* bytes, uint32_t length) {
-        if (length == 0) {
+    explicit ReceivedText(const ReceivedBytes& bytes) {
+        if (bytes.length == 0) {
             text_ = "";
-        } else if (bytes[length - 1] == '\0') {
-            text_ = reinterpret_cast<const char*>(bytes);
+        } else if (bytes.data[bytes.length - 1] == '\0') {
+            text_ = reinterpret_cast<const char*>(bytes.data);
         } else {
-            copy_.reset(new char[length]);
-            std::memcpy(copy_.get(), bytes, length - 1);
-            copy_[length - 1] = '\0';
+            copy_.reset(new char[bytes.length]);
+            std::memcpy(copy_.get(), bytes.data, bytes.length - 1);
+            copy_[bytes.length - 1] = '\0';
             text_ = copy_.get();
         }
     }
@@ -48,22 +54,31 @@
     const char* text_;
 };
 
-// The parameter sections of a block. Only the first values of each section
-// are kept: an entry stores at most kMaxAdditionalParameters parameters, so
-// the format walk never takes more from any section.
+// One parameter section of a block, its values taken in the order they were
+// added. Only the first values are kept: an entry stores at most
+// kMaxAdditionalParameters parameters, so the format walk never takes more
+// from any section.
+template <typename Value>
+class Section {
+  public:
+    void add(const Value& value) {
+        if (kept_ < kMaxAdditionalParameters) values_[kept_++] = value;
+    }
+    // The next value, or `missing` once the section has run out.
+    Value take(const Value& missing) { return taken_ < kept_ ? values_[taken_++] : missing; }
+
+  private:
+    uint32_t kept_ = 0;
+    uint32_t taken_ = 0;
+    // Only the first kept_ are set, and only those are read.
+    Value values_[kMaxAdditionalParameters];
+};
+
+// The parameter sections of a block; doubles are among the wides, as bits.
 struct Sections {
-    struct Bytes {
-        const unsigned char* data;
-        uint32_t length;
-    };
-    uint32_t stringCount = 0;
-    uint32_t integerCount = 0;
-    uint32_t wideCount = 0;
-    // Only the first min(count, kMaxAdditionalParameters) of each are set,
-    // and only those are read.
-    Bytes strings[kMaxAdditionalParameters];
-    int32_t integers[kMaxAdditionalParameters];
-    uint64_t wides[kMaxAdditionalParameters];
+    Section<ReceivedBytes> strings;
+    Section<int32_t> integers;
+    Section<uint64_t> wides;
 };
 
 // Reads one block into one entry. Short-lived, on the stack of a reader call.
@@ -79,8 +94,7 @@
           plans_(plans),
           path_(path),
           format_(nullptr),
-          formatBytes_(nullptr),
-          formatLength_(0) {}
+          formatBytes_{nullptr, 0} {}
 
     int32_t read() {
         uint32_t messageSize = 0;
@@ -195,24 +209,22 @@
         return true;
     }
 
-    bool readString(const unsigned char*& bytes, uint32_t& length) {
-        return reader_.readU32(length) && reader_.take(length, bytes);
+    bool readString(ReceivedBytes& bytes) {
+        return reader_.readU32(bytes.length) && reader_.take(bytes.length, bytes.data);
     }
 
     bool readFixedStrings() {
         uint32_t count = 0;
         if (!reader_.readU32(count)) return false;
         for (uint32_t i = 0; i < count; ++i) {
-            const unsigned char* bytes = nullptr;
-            uint32_t length = 0;
-            if (!readString(bytes, length)) return false;
-            const ReceivedText text(bytes, length);
+            ReceivedBytes bytes = {nullptr, 0};
+            if (!readString(bytes)) return false;
+            const ReceivedText text(bytes);
             switch (i) {
                 case 0:
                     VkNList::replaceString(entry_.formatString, text.c_str());
                     format_ = entry_.formatString != nullptr ? entry_.formatString : "";
                     formatBytes_ = bytes;
-                    formatLength_ = length;
                     break;
                 case 1:
                     VkNList::replaceString(entry_.functionName, text.c_str());
@@ -232,25 +244,27 @@
     // Bounds every section against the bytes left before walking it, so a
     // hostile count costs no more than the input it claims.
     bool readSections(Sections& sections) {
-        if (!reader_.readU32(sections.stringCount)) return false;
-        for (uint32_t i = 0; i < sections.stringCount; ++i) {
-            const unsigned char* bytes = nullptr;
-            uint32_t length = 0;
-            if (!readString(bytes, length)) return false;
-            if (i < kMaxAdditionalParameters) sections.strings[i] = {bytes, length};
-        }
+        uint32_t stringCount = 0;
+        if (!reader_.readU32(stringCount)) return false;
+        for (uint32_t i = 0; i < stringCount; ++i) {
+            ReceivedBytes bytes = {nullptr, 0};
+            if (!readString(bytes)) return false;
+            sections.strings.add(bytes);
+        }
+        return readNumbers(sections.integers, 4,
+                           [](const unsigned char* at) { return static_cast<int32_t>(loadBig32(at)); }) &&
+               readNumbers(sections.wides, 8, [](const unsigned char* at) { return loadBig64(at); });
+    }
+
+    // Reads a section of numbers, each `width` bytes long and decoded by
+    // `load`. Numbers that the section would not keep are not decoded.
+    template <typename Value, typename Load>
+    bool readNumbers(Section<Value>& section, uint32_t width, Load load) {
+        uint32_t count = 0;
         const unsigned char* values = nullptr;
-        if (!reader_.readU32(sections.integerCount) || !reader_.takeEach(sections.integerCount, 4, values)) {
-            return false;
-        }
-        for (uint32_t i = 0; i < sections.integerCount && i < kMaxAdditionalParameters; ++i) {
-            sections.integers[i] = static_cast<int32_t>(loadBig32(values + 4 * i));
-        }
-        if (!reader_.readU32(sections.wideCount) || !reader_.takeEach(sections.wideCount, 8, values)) {
-            return false;
-        }
-        for (uint32_t i = 0; i < sections.wideCount && i < kMaxAdditionalParameters; ++i) {
-            sections.wides[i] = loadBig64(values + 8 * i);
+        if (!reader_.readU32(count) || !reader_.takeEach(count, width, values)) return false;
+        for (uint32_t i = 0; i < count && i < kMaxAdditionalParameters; ++i) {
+            section.add(load(values + width * i));
         }
         return true;
     }
@@ -258,48 +272,34 @@
     // Takes the sections' values in the order and with the types the format
     // string gives them (see FormatPlan). A section that runs out yields 0,
     // "" or 0.0.
-    void takeParameters(const Sections& sections) {
+    void takeParameters(Sections& sections) {
         FormatPlan ownPlan;
         const FormatPlan* plan = &ownPlan;
         if (plans_ != nullptr) {
-            plan = &plans_->planFor(formatBytes_, formatLength_, format_);
+            plan = &plans_->planFor(formatBytes_.data, formatBytes_.length, format_);
         } else {
             ownPlan = planFormat(format_);
         }
-        uint32_t nextString = 0;
-        uint32_t nextInteger = 0;
-        uint32_t nextWide = 0;
         for (uint32_t i = 0; i < plan->count; ++i) {
             switch (plan->kinds[i]) {
-                case FormatPlan::kString:
-                    if (nextString < sections.stringCount) {
-                        const Sections::Bytes& bytes = sections.strings[nextString];
-                        const ReceivedText text(bytes.data, bytes.length);
-                        VkNList::appendString(entry_, maxParameters_, text.c_str());
-                    } else {
-                        VkNList::appendString(entry_, maxParameters_, "");
-                    }
-                    ++nextString;
-                    break;
+                case FormatPlan::kString: {
+                    const ReceivedText text(sections.strings.take({nullptr, 0}));
+                    VkNList::appendString(entry_, maxParameters_, text.c_str());
+                    break;
+                }
                 case FormatPlan::kWideInteger: {
-                    const uint64_t bits = nextWide < sections.wideCount ? sections.wides[nextWide] : 0;
+                    const uint64_t bits = sections.wides.take(0);
                     VkNList::appendInt64(entry_, maxParameters_, static_cast<int64_t>(bits));
-                    ++nextWide;
                     break;
                 }
-                case FormatPlan::kInteger: {
-                    const int32_t value =
-                        nextInteger < sections.integerCount ? sections.integers[nextInteger] : 0;
-                    VkNList::appendInt32(entry_, maxParameters_, value);
-                    ++nextInteger;
-                    break;
-                }
+                case FormatPlan::kInteger:
+                    VkNList::appendInt32(entry_, maxParameters_, sections.integers.take(0));
+                    break;
                 default: {
+                    const uint64_t bits = sections.wides.take(0);
                     double value = 0.0;
-                    if (nextWide < sections.wideCount)
-                        std::memcpy(&value, &sections.wides[nextWide], sizeof value);
+                    std::memcpy(&value, &bits, sizeof value);
                     VkNList::appendDouble(entry_, maxParameters_, value);
-                    ++nextWide;
                     break;
                 }
             }
@@ -319,8 +319,7 @@
     // The received format string as stored in the entry, and its bytes in
     // the image; null until read.
     const char* format_;
-    const unsigned char* formatBytes_;
-    uint32_t formatLength_;
+    ReceivedBytes formatBytes_;
 };
 
 }  // namespace
